The terminal byte benchmark prints one byte total per screen beside one lower bound. When a ratio is well above 1, the output does not say whether the excess is colour sequences, cursor moves, erasures or something else, so it gives no hint which part of the encoding to work on. Below the existing table, please report the same bytes split by what they do on the terminal, each kind beside its share of the bound, for every screen in both colour forms. The existing table must keep its layout, totals, bounds and ratios.

The benchmark measures a screen by drawing it and taking the size of the string that `TakeSentBytes` returns. `Measure` reduces that string to one `std::size_t` straight away, and `Figure` stores it as `bytes` beside one number called `bound`. `Row` then prints the two numbers and their ratio. The control sequences themselves are discarded before anything can look at them.

This makes a poor ratio hard to act on. A colour editor screen well above its bound could be repeating SGR sequences, addressing the cursor with long sequences, or switching the cursor off and on around each flush. These causes have different remedies, and one total looks the same for all of them. The information is present in the string, so the benchmark only has to keep it.

The bound has the same weakness. `PiecesBound` knows exactly why it adds each byte: one for the first move, the length of an SGR for a changed foreground, the UTF-8 length of each glyph, and one for a move to the next row. It adds them all into one variable. A split of the sent bytes alone would be half useful, because a reader would still have to work out by hand how many colour bytes a screen really needs.

I therefore want one type for both sides, a `Tally` with counters for glyphs, colours, moves, erasures and everything else, and a `Total` that sums them. `Figure` holds one `Tally` for what was sent and one for the bound. `Row` keeps its format string and takes its numbers from `Total`, so the existing table has the same columns and the same values.

On the sent side the string has to be divided into control sequences and single bytes. A sequence that starts with ESC [ runs up to its first byte from @ onwards, which covers parameters, separators and intermediate bytes. Any other escape sequence runs up to its first byte from 0 onwards, which covers the two-byte forms such as ESC 7. This is a small subset of terminal parsing, but it is enough to find where each drawing sequence ends.

The final byte then decides the kind. An m is colour, J and K are erasures, and the usual cursor finals, H among them, are moves. A sequence with one of the markers <, =, > or ? is a private one, such as the one that shows the cursor, so it counts as something else whatever its final byte is. Region changes end in r and fall there too. That last column has a bound of zero, which is right, since no screen here needs such bytes for its content.

Outside sequences, CR, LF and BS are moves, any other byte below 0x20 goes under the rest, and all remaining bytes are glyphs. The comparison with 0x20 has to be unsigned, because the bytes of a UTF-8 block character are negative where `char` is signed and would otherwise be taken for control bytes. With the cast, the three bytes of one block character count as three glyph bytes, which matches what `Cp437ToUtf8(...).size()` contributes to the bound.

The line feed needs a decision. At the window's last row it scrolls, and elsewhere it moves the cursor down, but the byte is identical. Telling the two apart would need a model of the cursor inside the benchmark, which is a lot of machinery for one byte. I count it as a move on both sides, so the bound of the scrolled line puts its scrolling LF under moves as well and the two columns stay comparable.

That scrolled line shows the effect on the bound. Its text, "One more line of text", has 21 ASCII characters and is printed in colour 11, which the pen already has. Today `PiecesBound` gives 22, and the extra 1 + 4 makes 27, with no trace of its parts. With a `Tally` it is 21 for glyphs, 2 for moves and 4 for erasures, and `Total` still gives 27.

The clear in new colours is a good example for the sent side. In the 16-colour form its bound is 12: 4 for the erase, 4 for the empty SGR with its separator, and 2 each for the two colour numbers. If the terminal receives ESC [ 96;44 m followed by ESC [ 2 J, the present code records 12 and nothing else. The tally records 8 bytes of colour and 4 of erasure, which also sum to 12.

The bound is only a bound for the sum, and this needs to be said in the file's opening comment. If an encoder homes the cursor with ESC [ H and then sends ESC [ J, it spends 3 bytes on a move and 3 on the erasure, so the erasure column lies below its share of 4 while the total is higher. For that reason I print the two counts side by side for each kind and give no ratio there, since a value below 1 would look like an error.

An alternative is to have the encoder count its own bytes by kind, since it knows what it is emitting. That would put bookkeeping for a benchmark into production code, and it would no longer measure what really arrives on the other side of the pseudo-terminal. Reading the captured string keeps the measurement independent of the code it judges.

Two tables over the same five screens would mean writing the five names and their members twice. I prefer a short list of scenes, each a name and a pointer to the member of `Figures`, and the same idea for the kinds and the counters of `Tally`. Both loops then run over one list in the present order, and the headings of the second table cannot drift from its columns. The 16-colour and 24-bit figures go on separate rows, because ten pairs on one row would be too wide to read.

The property to check is that each byte is counted exactly once: every step adds the length it consumes to one counter and then moves on by that same length, so `Total` equals the size of the string. A sequence cut off at the end is clamped to the bytes that exist. The set-up drawing probably also contains start-up queries that this simple division would label wrongly, but the figures from that call are dropped. A test could pin a mixed string with a private mode, an SGR, a CR LF pair and one block character, and expect the five counters and their sum.

@@ -11,8 +11,14 @@
 //     cursor stands): 1 byte, the least any move costs (CR, LF or BS);
 //   - what the operation itself needs: ESC [ 2 J (4 bytes) to erase the
 //     screen, one LF to scroll from the window's last row.
+//
+// Both are also split by what the bytes do (glyphs, colours, cursor moves,
+// erasures, anything else), to show where a screen spends more than it must.
+// The bound holds for the sum: one kind may stay below its share where another
+// pays for it (from the home position ESC [ J, a byte shorter, erases as much).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +45,64 @@
   bool newLine;    // a line ending follows
 };
 
+// Bytes by what they do on the terminal.
+struct Tally {
+  std::size_t glyphs = 0;
+  std::size_t colors = 0;  // SGR
+  std::size_t moves = 0;   // cursor moves, and the LF that scrolls: the same byte
+  std::size_t erases = 0;  // ED and EL
+  std::size_t others = 0;  // the scrolling region, modes, the cursor's look, the bell
+
+  std::size_t Total() const { return glyphs + colors + moves + erases + others; }
+};
+
 struct Figure {
-  std::size_t bytes;
-  std::size_t bound;
-};
+  Tally sent;
+  Tally bound;
+};
+
+// The length of the escape sequence at the start of bytes: ESC [ up to a final
+// byte from @ on, or ESC up to a final byte from 0 on.
+std::size_t SequenceLength(std::string_view bytes) {
+  const bool csi = bytes.size() > 1 && bytes[1] == '[';
+  const char firstFinal = csi ? '@' : '0';
+  std::size_t end = csi ? 2 : 1;
+  while (end < bytes.size() && bytes[end] < firstFinal) ++end;
+  return std::min(end + 1, bytes.size());
+}
+
+// The counter that an escape sequence belongs to.
+std::size_t& CounterOf(Tally& tally, std::string_view sequence) {
+  // With a private marker the final byte has another meaning.
+  const bool isPrivate = sequence.find_first_of("<=>?") != std::string_view::npos;
+  if (!sequence.starts_with("\x1b[") || isPrivate) return tally.others;
+  const char final = sequence.back();
+  if (final == 'm') return tally.colors;
+  if (final == 'J' || final == 'K') return tally.erases;
+  if (std::string_view("ABCDEFGHdf").find(final) != std::string_view::npos) return tally.moves;
+  return tally.others;
+}
+
+// Every byte is counted once, so the total is the size of bytes.
+Tally TallyOf(std::string_view bytes) {
+  Tally tally;
+  while (!bytes.empty()) {
+    const char first = bytes.front();
+    std::size_t length = 1;
+    if (first == '\x1b') {
+      length = SequenceLength(bytes);
+      CounterOf(tally, bytes.substr(0, length)) += length;
+    } else if (first == '\r' || first == '\n' || first == '\b') {
+      ++tally.moves;
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      ++tally.others;
+    } else {
+      ++tally.glyphs;
+    }
+    bytes.remove_prefix(length);
+  }
+  return tally;
+}
 
 std::string SgrColor(int color, bool trueColor) {
   static constexpr std::array<std::array<int, 3>, 16> kRgb = {{{0, 0, 0},
@@ -80,17 +140,21 @@
 // The bound of printing pieces from column 1 of a row, starting with the
 // terminal's pen in `foreground` and its cursor elsewhere. Only foregrounds
 // change here.
-std::size_t PiecesBound(const std::vector<Piece>& pieces, int foreground, bool trueColor) {
-  std::size_t bound = 1;  // the move to where the first piece starts
+Tally PiecesBound(const std::vector<Piece>& pieces, int foreground, bool trueColor) {
+  Tally bound;
+  bound.moves = 1;  // the move to where the first piece starts
   for (const Piece& piece : pieces) {
     if (!piece.text.empty() && piece.foreground != foreground) {
-      bound += 3 + SgrForegroundChange(piece.foreground, trueColor).size();
+      bound.colors += 3 + SgrForegroundChange(piece.foreground, trueColor).size();
       foreground = piece.foreground;
     }
-    for (const char c : piece.text) bound += Cp437ToUtf8(static_cast<std::uint8_t>(c)).size();
-    if (piece.newLine) ++bound;  // the move to the next row's start
-  }
-  return bound - (pieces.back().newLine ? 1 : 0);  // nothing is drawn after the last line
+    for (const char c : piece.text) {
+      bound.glyphs += Cp437ToUtf8(static_cast<std::uint8_t>(c)).size();
+    }
+    if (piece.newLine) ++bound.moves;  // the move to the next row's start
+  }
+  if (pieces.back().newLine) --bound.moves;  // nothing is drawn after the last line
+  return bound;
 }
 
 class Bench {
@@ -99,10 +163,11 @@
     pty.Screen().SetSoftKeyLine(false);
   }
 
-  // The bytes that drawing sends, up to and including the flush that ends it.
-  std::size_t Measure(const std::function<void(TextScreen&)>& draw) {
+  // The bytes that drawing sends, by kind, up to and including the flush that
+  // ends it.
+  Tally Measure(const std::function<void(TextScreen&)>& draw) {
     draw(pty.Screen());
-    return pty.TakeSentBytes().size();
+    return TallyOf(pty.TakeSentBytes());
   }
 
  private:
@@ -158,10 +223,11 @@
 
 void Row(std::string_view name, const Figure& sixteen, const Figure& trueColor) {
   auto ratio = [](const Figure& figure) {
-    return static_cast<double>(figure.bytes) / static_cast<double>(figure.bound);
+    return static_cast<double>(figure.sent.Total()) / static_cast<double>(figure.bound.Total());
   };
-  std::printf("%-34s %6zu %6zu %6.2f   %6zu %6zu %6.2f\n", std::string(name).c_str(), sixteen.bytes,
-              sixteen.bound, ratio(sixteen), trueColor.bytes, trueColor.bound, ratio(trueColor));
+  std::printf("%-34s %6zu %6zu %6.2f   %6zu %6zu %6.2f\n", std::string(name).c_str(),
+              sixteen.sent.Total(), sixteen.bound.Total(), ratio(sixteen), trueColor.sent.Total(),
+              trueColor.bound.Total(), ratio(trueColor));
 }
 
 struct Figures {
@@ -171,6 +237,42 @@
   Figure colorEditor;
   Figure colorEditorWithClear;
 };
+
+// The rows of both tables, in order.
+struct Scene {
+  std::string_view name;
+  Figure Figures::*figure;
+};
+
+constexpr std::array<Scene, 5> kScenes = {{
+    {"clear in new colours", &Figures::clear},
+    {"help list, seven lines", &Figures::helpList},
+    {"one line printed and scrolled", &Figures::scrollLine},
+    {"colour editor, 12 lines", &Figures::colorEditor},
+    {"colour editor with its clear", &Figures::colorEditorWithClear},
+}};
+
+// The columns of the table by kind.
+struct Kind {
+  const char* name;
+  std::size_t Tally::*count;
+};
+
+constexpr std::array<Kind, 5> kKinds = {{
+    {"glyphs", &Tally::glyphs},
+    {"colours", &Tally::colors},
+    {"moves", &Tally::moves},
+    {"erasures", &Tally::erases},
+    {"other", &Tally::others},
+}};
+
+void KindRow(std::string_view name, const char* colorForm, const Figure& figure) {
+  std::printf("%-34s %6s", std::string(name).c_str(), colorForm);
+  for (const Kind& kind : kKinds) {
+    std::printf(" %7zu/%-3zu", figure.sent.*kind.count, figure.bound.*kind.count);
+  }
+  std::printf("\n");
+}
 
 Figures Run(bool trueColor) {
   Bench bench(trueColor);
@@ -185,15 +287,15 @@
   const std::string blue = trueColor ? "48;2;0;0;170" : "44";
   // A clear in new colours: the erase and one SGR for the changed foreground
   // and background.
-  figures.clear.bytes = bench.Measure([](TextScreen& screen) {
+  figures.clear.sent = bench.Measure([](TextScreen& screen) {
     screen.SetColors(11, 1, 0);
     screen.ClearScreen();
   });
-  figures.clear.bound =
-      4 + std::string_view("\x1b[;m").size() + SgrColor(11, trueColor).size() + blue.size();
-
-  figures.helpList.bytes =
-      bench.Measure([](TextScreen& screen) { PrintPieces(screen, kHelpList); });
+  figures.clear.bound.erases = 4;
+  figures.clear.bound.colors =
+      std::string_view("\x1b[;m").size() + SgrColor(11, trueColor).size() + blue.size();
+
+  figures.helpList.sent = bench.Measure([](TextScreen& screen) { PrintPieces(screen, kHelpList); });
   figures.helpList.bound = PiecesBound(kHelpList, 11, trueColor);
 
   // Fill the window and scroll it, then measure one more printed line at the
@@ -204,24 +306,27 @@
     for (int row = 8; row <= 25; ++row) screen.PrintLine("filler");
   });
   const std::vector<Piece> scrolled = {{"One more line of text", 11, true}};
-  figures.scrollLine.bytes =
+  figures.scrollLine.sent =
       bench.Measure([&](TextScreen& screen) { PrintPieces(screen, scrolled); });
+  figures.scrollLine.bound = PiecesBound(scrolled, 11, trueColor);
   // + the LF that scrolls and the erase of the row it brings in (EL 2)
-  figures.scrollLine.bound = PiecesBound(scrolled, 11, trueColor) + 1 + 4;
+  figures.scrollLine.bound.moves += 1;
+  figures.scrollLine.bound.erases += 4;
 
   const std::vector<Piece> editor = ColorEditorScreen();
   bench.Measure([](TextScreen& screen) { screen.ClearScreen(); });
-  figures.colorEditor.bytes =
+  figures.colorEditor.sent =
       bench.Measure([&](TextScreen& screen) { PrintPieces(screen, editor); });
   figures.colorEditor.bound = PiecesBound(editor, 11, trueColor);
 
-  figures.colorEditorWithClear.bytes = bench.Measure([&](TextScreen& screen) {
+  figures.colorEditorWithClear.sent = bench.Measure([&](TextScreen& screen) {
     screen.SetColors(11, std::nullopt, std::nullopt);
     screen.ClearScreen();
     PrintPieces(screen, editor);
   });
   // The editor's screen leaves the pen in colour 11, so the clear needs no SGR.
-  figures.colorEditorWithClear.bound = 4 + PiecesBound(editor, 11, trueColor);
+  figures.colorEditorWithClear.bound = PiecesBound(editor, 11, trueColor);
+  figures.colorEditorWithClear.bound.erases += 4;
   return figures;
 }
 
@@ -235,10 +340,16 @@
   std::printf("Bytes sent to the terminal (80x25, UTF-8), beside a lower bound\n");
   std::printf("%-34s %6s %6s %6s   %6s %6s %6s\n", "", "16-col", "bound", "ratio", "24-bit",
               "bound", "ratio");
-  Row("clear in new colours", sixteen.clear, trueColor.clear);
-  Row("help list, seven lines", sixteen.helpList, trueColor.helpList);
-  Row("one line printed and scrolled", sixteen.scrollLine, trueColor.scrollLine);
-  Row("colour editor, 12 lines", sixteen.colorEditor, trueColor.colorEditor);
-  Row("colour editor with its clear", sixteen.colorEditorWithClear, trueColor.colorEditorWithClear);
+  for (const kelvane::Scene& scene : kelvane::kScenes) {
+    Row(scene.name, sixteen.*scene.figure, trueColor.*scene.figure);
+  }
+  std::printf("\nThe same bytes by kind, each as sent/bound\n");
+  std::printf("%-34s %6s", "", "");
+  for (const kelvane::Kind& kind : kelvane::kKinds) std::printf(" %11s", kind.name);
+  std::printf("\n");
+  for (const kelvane::Scene& scene : kelvane::kScenes) {
+    kelvane::KindRow(scene.name, "16-col", sixteen.*scene.figure);
+    kelvane::KindRow("", "24-bit", trueColor.*scene.figure);
+  }
   return 0;
 }
